Make searches in the host's balanced tree respect the contract of `comp_func`. The header promises the hook a `key` first and a stored `entry` second. While `s_find` and `s_remove` descend the tree, however, the hook gets the stored entry as `key` and the sought key as `entry`. A derived class whose search keys carry less than a whole entry can then read fields that are not there. A search that ends at an entry also calls the hook once more just to test equality. Searches should pass the arguments in the documented order and avoid that extra call, with the same results for any consistent hook.

The tree is a `std::set<void*, ordering, ...>`, and `ordering` has a single call operator. It takes two `const void*` parameters named `key` and `entry` and forwards them to `comp_func` in that order. The names suggest that the sought key arrives first, but the set decides the order of the arguments. A heterogeneous `lower_bound` asks whether an element is before the key, so it calls the comparator with the stored element first. During the whole descent, `comp_func` therefore receives a stored entry as its `key` and the caller's key as its `entry`.

This matters because the two parameters of `comp_func` are not declared alike. The header types them as `void* key` and `const char* entry`, and documents the result as the order of `key` relative to `entry`. A derived class may reasonably read only the key part of the first argument and more of the second. If a caller searches with a short key, the present descent hands that short key to the side that the hook treats as a full entry. A hook that treats both sides alike never notices, so the mistake can stay hidden for a long time.

The present code is also inconsistent with itself. After `lower_bound`, `find` calls `comp_func` directly with the key first and `*place` second, which is the documented order. `remove` uses `entries.find(key)`, which descends in the same way as `lower_bound` and then makes a final comparison with the key first. One search thus calls the hook in both orders, and its last call only asks about equality, which an earlier call on the same entry has already settled.

The root cause is that `ordering` cannot tell a sought key from a stored entry, since both are plain pointers. I give the sought key a type of its own, `search_target`, and overload the call operator on it. The overload for an entry and a target calls the hook with `target.key` first and returns whether the result is greater than 0: the key orders after the entry exactly when the entry is before the key. The overload for two `void*` values keeps the present `< 0` test. It serves insertion, where both pointers are entries, so either may stand for the key.

The three-way result also makes the closing equality test unnecessary. When `lower_bound` returns something other than the end, it has already compared that element and got false. If the element is equal, the hook returned 0 at that moment. The target therefore carries a `met` flag that the comparator sets on 0. It has to be `mutable`, because the set passes the target by const reference. I keep this detail inside one private function, `search`, which runs `lower_bound`, reads the flag afterwards and returns both the position and the flag.

Take a tree that holds 10, 20 and 30 with 20 at the root, and search for 30. Today the hook sees (20, 30), then (30, 30), and then (30, 30) again for the equality test. That is three calls, and in the first one the stored 20 is passed as `key`. Under the new code it sees (30, 20), which is positive, and then (30, 30), which is 0 and sets `met`. Two calls find the entry, each with the sought key first.

A miss behaves just as well. For 25, the present code compares against 20 and 30, stops at 30, and makes a third call to learn that 30 is not equal. The new code makes the first two calls only, leaves `met` false, and `find` sets `gap` to the position of 30 as it does now. For 35, `lower_bound` returns the end after two calls, both today and afterwards, because the present equality test is skipped there. `gap` then becomes the end in both versions.

It would be tempting to go further and stop asking the hook once an equal entry has been met, since everything to its left should be smaller. I decide against that. If a partial key compares equal to several neighbouring entries, `lower_bound` leads to the first of them, whereas stopping early would give whichever equal entry lies highest in the tree. Continuing the descent costs a few calls and keeps the choice of entry independent of the tree's shape. Another option is to swap the arguments inside the existing operator, but the final call of `entries.find` passes the key first, so that call would then be the wrong one.

With the direct call to `comp_func` gone from `find`, the `tree` member of `STATE` serves only to build the comparator of the temporary set in `drain`. The existing set already holds such a comparator, so `drain` can take it from `entries.key_comp()`, and the member and its initialiser can go. The temporary set still uses the same pool, which the swap that follows requires. `ordering` keeps its own `tree` pointer, and the constructor fills it from `owner` as before.

A test should derive from `UT_BTR_TREE` with a hook that records its arguments, store a few entries, and then search and remove with a key object that is never stored. Every recorded call should have that object first and a stored entry second, for hits, for misses between entries and for misses past the last one. With 10, 20 and 30 stored, it should also pin down two calls at most for a search. The results should be checked too: `s_find` returns the stored pointer rather than the key, and `s_remove` returns it once and null the second time.

@@ -6,12 +6,35 @@
 
 namespace {
 
+/// What a search looks for. Its own type tells the sought key from the stored entries.
+struct search_target {
+    const void* key;
+    mutable bool met = false; ///< whether an entry equal to `key` has been compared with it
+};
+
+/// The order that the hook of the tree defines. In a search the hook gets the sought key first and
+/// the stored entry second, for it may read more of an entry than a key has.
 struct ordering {
     using is_transparent = void;
     UT_BTR_TREE* tree;
-    bool operator()(const void* key, const void* entry) const
+
+    /// For insertion: both are entries, and either can stand for the key.
+    bool operator()(void* entry, void* other) const { return compare(entry, other) < 0; }
+
+    /// For a search: whether `entry` is before the target. Notes an equal entry in the target, so
+    /// that no further comparison is needed to recognise it.
+    bool operator()(void* entry, const search_target& target) const
     {
-        return tree->comp_func(const_cast<void*>(key), static_cast<const char*>(entry)) < 0;
+        const int order = compare(target.key, entry);
+        if (order == 0) {
+            target.met = true;
+        }
+        return order > 0;
+    }
+
+    int compare(const void* key, const void* entry) const
+    {
+        return tree->comp_func(const_cast<void*>(key), static_cast<const char*>(entry));
     }
 };
 
@@ -23,16 +46,15 @@
 class UT_BTR_TREE::STATE {
 public:
     explicit STATE(UT_BTR_TREE* owner)
-        : tree(owner), entries(ordering{owner}, node_allocator<void*>(pool)), gap(entries.end())
+        : entries(ordering{owner}, node_allocator<void*>(pool)), gap(entries.end())
     {
     }
 
     /// The entry equal to `key`, or null; then `gap` is where it belongs.
     void* find(const void* key)
     {
-        const auto place = entries.lower_bound(key);
-        if (place != entries.end() &&
-            tree->comp_func(const_cast<void*>(key), static_cast<const char*>(*place)) == 0) {
+        const auto [place, met] = search(key);
+        if (met) {
             return *place;
         }
         gap = place;
@@ -45,8 +67,8 @@
 
     void* remove(const void* key)
     {
-        const auto place = entries.find(key);
-        if (place == entries.end()) {
+        const auto [place, met] = search(key);
+        if (!met) {
             return nullptr;
         }
         void* entry = *place;
@@ -58,7 +80,7 @@
     template <typename visitor>
     void drain(const visitor& visit)
     {
-        entry_set taken(ordering{tree}, node_allocator<void*>(pool));
+        entry_set taken(entries.key_comp(), node_allocator<void*>(pool));
         taken.swap(entries);
         gap = entries.end();
         for (void* entry : taken) {
@@ -67,7 +89,19 @@
     }
 
 private:
-    UT_BTR_TREE* tree;
+    struct search_result {
+        entry_set::const_iterator place; ///< the first entry that is not before the key
+        bool met;                        ///< whether that entry is equal to the key
+    };
+
+    /// One descent of the tree, with one call of the hook for each entry on the way.
+    search_result search(const void* key) const
+    {
+        const search_target target{key};
+        const auto place = entries.lower_bound(target);
+        return {place, target.met};
+    }
+
     node_pool pool;
     entry_set entries;
     entry_set::const_iterator gap;
